The fuzz harness accepts any 16-character text as the printed id of a parsed minisign key, so an id with its bytes reversed or its digits in the wrong case goes unnoticed. It should insist on the exact documented text, because people compare these ids by eye.

For an input that parses as a key, the harness calls MinisignKeyIdText and checks only that the result has size 16. The header promises more than that: 16 upper-case hex digits, last byte first. The length is the part of that promise least likely to break. Swapped nibbles, lower-case digits or bytes in storage order all still give 16 characters, so the current invariant holds for each of these faults.

Take a key whose id bytes are 01 02 03 04 05 06 07 08. The right text is 0807060504030201. If MinisignKeyIdText walked the array forwards it would return 0102030405060708, and the present check would pass because the size is still 16. When the result is compared with the full expected text, the two strings differ and the harness aborts. In the same way, an id whose last byte is AB must give a text that starts with AB, and a result starting with ab is caught as well.

I want the expected text built independently in the harness, from the id bytes in reverse with a table of upper-case digits. Checking only that each character is an upper-case hex digit would be shorter, but it would still miss the byte order, which is the easiest thing to get wrong here. Parsing the text back into bytes would need a decoder that has to be strict about case, which is more code for the same result. Comparing whole strings also covers the length, since eight bytes at two digits each make 16 characters, so the separate size comparison is no longer needed.

Some ids cannot reveal a wrong order, for instance one whose eight bytes are all equal, but the fuzzer is free to vary the id, so that is no concern. The digit lookup is safe for every byte value, because the high and the low four bits each index a table of 16 digits. MinisignKeyIdText itself needs no change as long as it does what its header says. A useful seed is a valid key whose id has distinct bytes and some digits above 9.

@@ -45,6 +45,19 @@
            Base64(global) + "\n";
 }
 
+std::string ExpectedKeyIdText(const MinisignKeyId& keyId)
+{
+    // Two upper-case hex digits a byte, last byte first, worked out apart from the code under
+    // test so that a wrong digit, case or byte order shows.
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = keyId.rbegin(); it != keyId.rend(); ++it) {
+        text += digits[*it >> 4];
+        text += digits[*it & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +75,8 @@
         // key.
         KT_FUZZ_CHECK(ParseMinisignKey(KeyText(key), again, error));
         KT_FUZZ_CHECK(again.keyId == key.keyId && again.publicKey == key.publicKey);
-        KT_FUZZ_CHECK(MinisignKeyIdText(key.keyId).size() == 16);
+        // The printed id must match digit for digit, which also fixes its length at 16.
+        KT_FUZZ_CHECK(MinisignKeyIdText(key.keyId) == ExpectedKeyIdText(key.keyId));
     }
 
     MinisignSignature signature;
